The balance-sheet tests let some wrong results through. The parse check for the one-stage range 9-9 looks only at the stored stages, so it would pass even if the command line were refused. No run of the sheet covers a range of one stage, or a table that cannot be read, where the sheet should still be printed and the exit status should be 1. When a bad command line is wrongly accepted, the failure text shows just its last argument. Please close these gaps, so that a regression fails and names its command line.

The check for the range 9-9 calls ParseLaunchOptions and goes straight to options.sheetStages, so the error member of the ParseResult is thrown away. That member is what says whether the command line was understood. A parser that stores the pair first and then refuses it, for example through a wrong comparison of the two bounds, would return the stages (9, 9) together with a non-empty error. The present expectation accepts that result, although a user could not run the command.

I keep the result in a local variable and assert that error is empty before looking at the options, as the test probably does for its other accepted command lines. For a result with the stages (9, 9) and a refusal text, the present check passes, while the new one stops at ASSERT_EQ and prints the text. For a result with an empty error, both pass. I also expect balanceSheet to be true, because the stages are of no use without the flag that asks for the sheet.

The loop over the refused command lines has a different fault: its condition is right, but its message is not. It streams arguments.back(), so if --check-tables --levels 5 were accepted, the failure would say "5". That names neither the flag nor the mix that should have been refused. For --check-tables --balance-sheet it would say "--balance-sheet", which reads like a complaint about a valid flag on its own. With the arguments joined by spaces, the two messages become "--check-tables --levels 5" and "--check-tables --balance-sheet".

I considered SCOPED_TRACE for this, but the joined text would still have to be built, and there is one expectation per case, so streaming it is enough. Printing the index of the case would be shorter, but then the reader has to count entries in the list. The condition itself stays as it is. Pinning the wording of each refusal would tie this test to texts that it has no other reason to know.

A correct parse of a one-stage range does not show that the sheet can be written for it. RunBalanceSheet returns 2 for a range it cannot write, and the test goes from a successful sheet to the reversed range 4 to 3. The boundary between those two is a range whose first and last stage are equal. If the range check used "not above" where it means "below", the reversed range would still be refused and nothing here would notice. I therefore run stages 2 to 2 and expect status 0, nothing on the error stream, the column header and the row beginning "2,0,52,". The same row is already expected from the sheet before it.

The remaining gap is in the exit status 1. RunBalanceSheet is documented to return it in two situations that treat the output differently. When the version list is missing, the output stays empty, and the present test checks that. When errors are logged while loading, the sheet is printed all the same, and that half of the contract deserves its own test. Without it, a change that returns early on any logged error, or one that prints the sheet and returns 0, could go unnoticed.

For the damaged table I write a text for LevelUpInfo_Summon that breaks off after a field name. Truncated JSON cannot be read, so the loader should log an error. The table probably has no part in the stage rows or in the PG_ graphs, so both should still appear. I expect status 1, the column header, the row for stage 2 and the start of the graph section. Checking the status alone would not tell this case from a missing version list.

The new case gets its own copy of the tables, because the version list has been removed from the copy in the preceding test by the time its last check runs. It also holds a LogCapture, which keeps the intended error off standard error. I leave the error stream unchecked there and stream its text into the status failure, since the documented contract promises a reason on it only for status 2. The game's own code needs no change for any of this.

@@ -29,8 +29,10 @@
     EXPECT_TRUE(sheet.options.balanceSheet);
     EXPECT_EQ(sheet.options.sheetStages, std::make_pair(3, 7));
     EXPECT_EQ(sheet.options.sheetLevels, 20);
-    EXPECT_EQ(App::ParseLaunchOptions({"--balance-sheet", "--stages", "9-9"}).options.sheetStages,
-              std::make_pair(9, 9));
+    const auto single = App::ParseLaunchOptions({"--balance-sheet", "--stages", "9-9"});
+    ASSERT_EQ(single.error, "");
+    EXPECT_TRUE(single.options.balanceSheet);
+    EXPECT_EQ(single.options.sheetStages, std::make_pair(9, 9));
 }
 
 TEST(TableToolsTest, RefusesRangesAndMixesItCannotRun) {
@@ -47,8 +49,12 @@
         {"--check-tables", "--levels", "5"},
         {"--check-tables", "--balance-sheet"},
     };
-    for (const auto& arguments : bad)
-        EXPECT_NE(App::ParseLaunchOptions(arguments).error, "") << arguments.back();
+    for (const auto& arguments : bad) {
+        std::string commandLine;
+        for (const std::string& argument : arguments)
+            commandLine += (commandLine.empty() ? "" : " ") + argument;
+        EXPECT_NE(App::ParseLaunchOptions(arguments).error, "") << commandLine;
+    }
 }
 
 TEST(TableToolsTest, TheCheckPrintsCountsThenOneLinePerProblem) {
@@ -82,6 +88,15 @@
     EXPECT_NE(out.str().find("\n2,0,52,"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\ngraph,level,value\nPG_"), std::string::npos) << out.str();
 
+    // Equal bounds are a range of one stage, not a refusal.
+    options.sheetStages = {2, 2};
+    std::ostringstream singleOut;
+    std::ostringstream singleErr;
+    EXPECT_EQ(App::RunBalanceSheet(options, singleOut, singleErr), 0);
+    EXPECT_EQ(singleErr.str(), "");
+    EXPECT_TRUE(singleOut.str().starts_with("stage,boss_stage,kill_target,")) << singleOut.str();
+    EXPECT_NE(singleOut.str().find("\n2,0,52,"), std::string::npos) << singleOut.str();
+
     options.sheetStages = {4, 3};
     std::ostringstream refusedOut;
     std::ostringstream refused;
@@ -96,6 +111,23 @@
     std::ostringstream missing;
     EXPECT_EQ(App::RunBalanceSheet(options, missingOut, missing), 1);
     EXPECT_EQ(missingOut.str(), "");
+}
+
+// Unlike a missing version list, a damaged table does not keep the sheet from being printed.
+TEST(TableToolsTest, TheSheetIsPrintedAllTheSameButExitsWithOneWhenATableIsDamaged) {
+    ShippedTablesCopy tables;
+    tables.Write("LevelUpInfo_Summon", "[{\"id\": \"int\"}, {\"id\": 1, \"RequireCardAmount\": ");
+    App::LaunchOptions options;
+    options.resourcesDir = tables.Root();
+    options.sheetStages = {1, 2};
+    options.sheetLevels = 1;
+    TestSupport::LogCapture quiet;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(App::RunBalanceSheet(options, out, err), 1) << err.str();
+    EXPECT_TRUE(out.str().starts_with("stage,boss_stage,kill_target,")) << out.str();
+    EXPECT_NE(out.str().find("\n2,0,52,"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\ngraph,level,value\nPG_"), std::string::npos) << out.str();
 }
 
 // As a designer or a hostile server would break the tables, checked by the executable itself.
